Include paths in our CMake files that go through a project variable cannot be read today. With `set(SHARED ${CMAKE_SOURCE_DIR}/lib)`, the argument `${SHARED}/core` is reported as unreadable, although the value stands in the tree.

Take the value from a plain `set()`, extended by `list(APPEND)`, when it comes earlier in the same CMake file or in a folder above. A variable holding several folders should give them all when it is the whole argument, and one that leads into a build tree should be passed over like a direct reference. Cache variables and unknown names must still be reported, so that no path disappears silently.

`readIncludePaths()` matches only `target_include_directories` and `include_directories`, and it takes each argument almost literally. It knows four names, `CMAKE_SOURCE_DIR`, `PROJECT_SOURCE_DIR`, `CMAKE_CURRENT_SOURCE_DIR` and `CMAKE_CURRENT_LIST_DIR`, and replaces each by plain text substitution. Whatever still contains a `$` afterwards goes to `m_problems`. A project's own variable always ends there, even when the line above sets it.

Take a root of `/src/app` whose `CMakeLists.txt` has `set(SHARED ${CMAKE_SOURCE_DIR}/lib)`, and a file below it that passes `${SHARED}/core`. Today none of the four replacements applies to that argument, so the result is the message `cannot read the include path ${SHARED}/core`, and the folder never enters `m_includePaths`. The layering test joins `unplacedIncludes()` into its faults, so an ordinary CMake idiom probably fails the check, and includes that depend on the folder may go unresolved as well. With the value known, the argument becomes `/src/app/lib/core` and is added like any other folder.

The values have to be collected in the order in which the commands stand, because CMake evaluates `set()` where it occurs. I therefore extend the existing `command` expression with `set` and `list` instead of making a separate pass over the text. A separate pass would need its own way to decide which assignment precedes which use. The two new commands must start their line, so a commented-out `set()` does not override a real one. The two include commands keep their present word-boundary match, so what they pick up does not change.

Scope follows from the recursion. CMake hands a directory's variables down to its subdirectories but not back up, and passing the hash to `visit` by value gives exactly that. A single hash shared by the whole walk would let one folder's `DIRS` leak into its sibling. The four built-in names become entries of the same hash, written afresh for each folder, so one mechanism replaces the four `replace` calls. It also means that `${CMAKE_CURRENT_SOURCE_DIR}` inside a `set()` is resolved in the folder that sets the variable and not in the one that uses it.

A CMake variable is a list, so I store a `QStringList`. After `set(DIRS engine lib)`, `include_directories(${DIRS})` yields one unreadable argument under the present code. Under the new code it yields the two words `engine` and `lib`, each made absolute from the folder of the CMake file. A semicolon inside a value separates items too. Within a longer argument such as `${DIRS}/core`, only a variable with exactly one value is put in. With several values the reference stays as written and is reported, which is better than guessing a path that nobody meant.

Reading `set()` alone would be worse than reading nothing. If `DIRS` is set and then extended by `list(APPEND DIRS host)`, ignoring the second command would lose `host` without a word, whereas today the whole argument is at least reported. So `APPEND` is treated as a `set()` that begins with the old value. For any other `list()` operation I forget the variables it names, and a later use of them is reported as before. This is stricter than necessary for operations that only read a list, but it errs on the visible side.

`set()` with `CACHE` is deliberately left out, because its value can be changed on the command line and the tree does not settle it. `PARENT_SCOPE` is left out because it does not change the current scope. In both cases an earlier plain value stays in force, and without one the use is still reported.

Build-tree paths need some care. An argument containing `_BINARY_DIR}` is skipped today, and that must hold for values too. Unknown references stay textual inside a stored value, so `set(GEN ${CMAKE_BINARY_DIR}/gen)` followed by `${GEN}` expands to text that the existing test still recognises. A variable whose own name ends in `_BINARY_DIR` is never recorded, since expanding it would hide the very ending that the skip relies on. The keyword test also runs after expansion, so a variable that holds `PRIVATE` is not taken for a folder.

One limit remains: the reader does not evaluate `if()`. A variable set differently in two branches ends with the value of the later `set()`. Evaluating conditions would need a real CMake interpreter, which is out of proportion for this check.

A test should pin down a value set at the root and used in a subfolder, a list of two folders passed whole, an `APPEND`, and a value that leads into the build tree and is skipped without a message. It should also confirm that a variable nobody sets, and one set with `CACHE`, still give `cannot read the include path`. Finally, a value built on `${CMAKE_CURRENT_SOURCE_DIR}` and used one folder further down should resolve to the folder that set it.

@@ -310,6 +310,57 @@
     return cycles;
 }
 
+using CMakeVariables = QHash<QString, QStringList>;
+
+// One argument of a CMake command without its quotes and with the known variables put in. A reference that
+// is the whole argument gives all its values; within a longer one only a single value is put in. Any other
+// reference stays as written.
+QStringList expanded(QString word, const CMakeVariables &variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+    word.remove(QLatin1Char('"'));
+    for (auto m = reference.globalMatch(word); m.hasNext();) {
+        const auto match = m.next();
+        const auto known = variables.constFind(match.captured(1));
+        if (known == variables.cend())
+            continue;
+        if (match.captured(0) == word)
+            return *known;
+        if (known->size() == 1)
+            word.replace(match.captured(0), known->first());
+    }
+    return {word};
+}
+
+// Carries out a set() or list() command, given its arguments, on the variables.
+void assign(bool isList, QStringList words, CMakeVariables &variables)
+{
+    // Of list() only APPEND is followed. What another operation names is forgotten, so that a later
+    // use is reported instead of read with a wrong value.
+    if (isList && words.value(0) != QLatin1String("APPEND")) {
+        for (const QString &word : std::as_const(words))
+            variables.remove(word);
+        return;
+    }
+    if (isList)
+        words.removeFirst();
+    // A cache value may be changed on the command line, and PARENT_SCOPE leaves this scope alone.
+    if (words.isEmpty() || words.contains(QLatin1String("CACHE")) || words.contains(QLatin1String("PARENT_SCOPE")))
+        return;
+    const QString name = words.takeFirst();
+    // Paths into the build tree are known by this ending, so it must not be expanded away.
+    if (name.endsWith(QLatin1String("_BINARY_DIR")))
+        return;
+    if (isList)
+        words.prepend(QStringLiteral("${%1}").arg(name));
+    QStringList values;
+    for (const QString &word : std::as_const(words)) {
+        for (const QString &value : expanded(word, variables))
+            values += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    variables.insert(name, values);
+}
+
 } // namespace
 
 // Cleaning removes a trailing slash, on which the later steps rely: they cut m_root.size() + 1
@@ -335,18 +386,25 @@
 {
     // The arguments run to the first closing parenthesis. The word boundary keeps the shorter
     // command from matching inside the longer one, as an underscore counts as a word character.
-    static const QRegularExpression command(QStringLiteral("\\b(target_include_directories|include_directories)"
-                                                           "\\s*\\(([^)]*)\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A set() or list() must start its line, which passes over one that is commented out.
+    static const QRegularExpression command(
+        QStringLiteral("(?:\\b(target_include_directories|include_directories)|^[ \\t]*(set|list))"
+                       "\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QSet<QString> keywords = {QStringLiteral("SYSTEM"),  QStringLiteral("BEFORE"),
                                            QStringLiteral("AFTER"),   QStringLiteral("PUBLIC"),
                                            QStringLiteral("PRIVATE"), QStringLiteral("INTERFACE")};
-    std::function<void(const QString &)> visit = [&](const QString &dir) {
+    // The variables are passed by value: a folder hands its own down, but not up or to a sibling.
+    std::function<void(const QString &, CMakeVariables)> visit = [&](const QString &dir, CMakeVariables variables) {
         const QDir here(dir);
         // Returning here leaves out the folders below it as well.
         if (here.exists(QStringLiteral("CMakeCache.txt")))
             return; // a build tree
+        variables.insert(QStringLiteral("CMAKE_SOURCE_DIR"), {m_root});
+        variables.insert(QStringLiteral("PROJECT_SOURCE_DIR"), {m_root});
+        variables.insert(QStringLiteral("CMAKE_CURRENT_SOURCE_DIR"), {dir});
+        variables.insert(QStringLiteral("CMAKE_CURRENT_LIST_DIR"), {dir});
         const QString listFile = here.filePath(QStringLiteral("CMakeLists.txt"));
         QStringList cmakeFiles = here.entryList({QStringLiteral("*.cmake")}, QDir::Files);
         for (QString &name : cmakeFiles)
@@ -359,22 +417,24 @@
             const QString relative = path.mid(m_root.size() + 1);
             for (auto m = command.globalMatch(readText(path)); m.hasNext();) {
                 const auto match = m.next();
-                QStringList words = match.captured(2).split(space, Qt::SkipEmptyParts);
+                QStringList words = match.captured(3).split(space, Qt::SkipEmptyParts);
+                if (match.capturedLength(2) > 0) {
+                    assign(match.captured(2).compare(QLatin1String("list"), Qt::CaseInsensitive) == 0, words, variables);
+                    continue;
+                }
                 // CMake command names ignore case, so the comparison does too. The first argument
                 // names the target and would otherwise be taken for a folder.
                 if (match.captured(1).compare(QLatin1String("target_include_directories"), Qt::CaseInsensitive) == 0 &&
                     !words.isEmpty())
                     words.removeFirst(); // the target
-                for (QString word : std::as_const(words)) {
-                    word.remove(QLatin1Char('"'));
+                QStringList arguments;
+                for (const QString &word : std::as_const(words))
+                    arguments += expanded(word, variables);
+                for (const QString &word : std::as_const(arguments)) {
                     if (keywords.contains(word))
                         continue;
                     if (word.contains(QLatin1String("_BINARY_DIR}")))
                         continue;
-                    word.replace(QLatin1String("${CMAKE_SOURCE_DIR}"), m_root);
-                    word.replace(QLatin1String("${PROJECT_SOURCE_DIR}"), m_root);
-                    word.replace(QLatin1String("${CMAKE_CURRENT_SOURCE_DIR}"), dir);
-                    word.replace(QLatin1String("${CMAKE_CURRENT_LIST_DIR}"), dir);
                     // A variable or generator expression still left cannot be turned into a
                     // folder. It is reported, because dropping it silently could leave includes
                     // unresolved for no visible reason.
@@ -392,9 +452,9 @@
             }
         }
         for (const QString &sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            visit(here.filePath(sub));
+            visit(here.filePath(sub), variables);
     };
-    visit(m_root);
+    visit(m_root, {});
 }
 
 void SourceLayers::readSources()
